A setup save or delete that fails in the garage still changes the player's data. After a failed save, the car's current setup keeps the description typed for a file that could not be written. After a failed delete, the auto-load rules for a setup file that still exists are gone. Both failures should leave the notes and the rules as they were, while successful saves and deletes behave as today.

Both garage operations assume that the file system did what they asked. SaveTypedSetup copies setupDescription into the current setup's notes, calls Save and ignores the result, although Save returns 1 on failure. The kDelete role calls DeleteFileForced and then ForgetFile unconditionally, and ForgetFile removes every rule naming the file and writes the rules back. In each case the in-memory or stored state moves on even when the file did not. A read-only file, a full disk or a file held open by another program could probably cause either failure.

For the save, the notes must be in the setup before Save runs, because Save writes the global setup. Assigning them only after a successful Save would therefore leave the typed description out of the file. So I keep the order, copy the old notes first, and put them back when Save returns a nonzero value. I take the copy with auto, so it has whatever type the notes member has. Suppose the notes are "Dry base", the typed description is "Wet race" and Save returns 1. Today the setup in the car ends up with "Wet race", and a later save of that setup could carry the wrong text. With the change it ends up with "Dry base" again. When Save returns 0, the notes are "Wet race" in both versions.

For the delete, the question that matters is whether the file still exists, so I ask os::FileExists after DeleteFileForced and call ForgetFile only when the answer is no. I prefer this to relying on a return value of DeleteFileForced, whose meaning I would still have to check. It also handles a file that something else has already removed: there is nothing left to load, so its rules should go. Take a chosen "Wet.svm" that is named by one rule and cannot be deleted. Today the refreshed listing would still contain the file, but its rule is gone, so the player silently loses the default. With the change both the file and the rule stay. If the deletion works, the rule is removed as before.

I leave the listing refresh and the refill of both lists unconditional in both places. After a failure the folder may still differ from the last listing, for example if a failed save left something behind, and reading it again shows the player what is really there. The local file string is a copy, so it stays valid through the check and the refill. The comments beside both sequences describe the old order of steps, so they need to state the new conditions as well.

A test should make Save fail, for instance with a target that cannot be written, and check that the notes equal their earlier value. A second test should block a deletion and check that the rule naming the file survives. The two successful paths deserve a check as well: the typed description stays in the setup after a good save, and a deleted file's rule disappears.

@@ -74,11 +74,18 @@
 void SaveTypedSetup(const Gizmo* gizmo) {
   const std::string file = TypedSetupFile();
   if (file.empty()) return;
-  // The description goes into the setup before Save is called. Afterwards the listing is read
-  // again before the lists are refilled, because their rows come from that listing and not from
-  // the disk.
-  GetVehicleSetup().notes = GetFrontEndTextBuffers().setupDescription;
-  GetSetupManager().Save(file.c_str(), true);
+  // The description goes into the setup before Save is called, because Save writes the setup as
+  // it stands. When the file could not be written the setup gets its earlier notes back: the
+  // typed ones describe a file that was not saved.
+  auto& setup = GetVehicleSetup();
+  const auto previousNotes = setup.notes;
+  setup.notes = GetFrontEndTextBuffers().setupDescription;
+  if (GetSetupManager().Save(file.c_str(), true) != 0) {
+    setup.notes = previousNotes;
+  }
+  // The listing is read again before the lists are refilled, because their rows come from that
+  // listing and not from the disk. A failed save does this too, so the rows show what the folder
+  // really holds.
   GetSetupFileList().Refresh();
   RefillGarageLists(gizmo);
 }
@@ -268,7 +275,11 @@
         // rows; refilled earlier, the rows would still show it. The path is a copy, so it outlasts
         // the refill.
         DeleteFileForced(file.c_str());
-        setups.ForgetFile(file.c_str());
+        // A file that could not be deleted can still be loaded, so the auto-load rules naming it
+        // stay as well.
+        if (!os::FileExists(file.c_str())) {
+          setups.ForgetFile(file.c_str());
+        }
         GetSetupFileList().Refresh();
         RefillGarageLists(this);
       }
